In the maintenance buttons, what makes up one command is scattered. The constructor creates the four command buttons, orders them, shows them and wires their clicks in separate lists. The question texts and the rule for which commands ask first sit elsewhere again, so a command can easily be wired or worded only halfway.

Describe each command's object name, caption, click handler and confirmation question together, in one place, and have the page built and the questions asked from that description. Nothing may change for users or callers: same buttons, order, visibility, texts and confirmations.

The constructor mentions each of the four command buttons four times. It creates restore_, reset_, restart_ and timing_ with makeButton, lists them again in the initializer list that feeds insertWidget, sets the visibility of each through MaintenanceShown, and finally connects each one to its own cxButton...Click handler. The confirmation side repeats the pattern: confirmText picks a text by comparing cmd with FactoryReset, and run decides whether to ask by comparing cmd with RestoreDefaults and FactoryReset.

None of this is wrong today, but nothing ties the pieces together. If someone adds a command that wipes settings and forgets the condition in run, it goes out without a question. If they remember run but forget confirmText, the user is asked the restore-defaults question about a different command, because that text is what confirmText returns for everything except FactoryReset. The compiler does not object to either mistake.

I want one entry per command that holds what the page needs to know about it: the enum value, the object name, the resource string of the caption, the click handler and the question. Whether the model has the command does not belong there, since MaintenanceShown already answers that, and a second copy of the answer could drift from the first.

The entries go into CommandDefs, a constexpr array in the anonymous namespace. The handler can be a pointer to member, because the cxButton...Click functions are public. The button members are private, so a pointer to restore_ or reset_ cannot be named from there. I therefore leave the member assignments in the constructor, where access is no problem, instead of touching the class declaration.

For the question I use TTextPair, which the resource string header already declares with En and Zh fields. tr2 then takes the pair instead of two loose pointers and picks one of its texts with the same CurrentLanguageIsChinese call. A pair whose texts are null means that the command runs unasked, and asks() gives that test a name. This removes the separate rule in run: a command asks exactly when it has something to ask.

In the constructor, a local lambda, addCommand, does everything for one command: it looks up the entry, makes the button, inserts it at the next index, sets its visibility and connects the click. An alternative is a plain loop over the array, but the spacer sits between the factory-reset and restart buttons and each result has to land in its own member. A loop would need special cases for both. Four calls in reading order, with the spacer between the second and the third, show the layout more directly.

The order on the row must stay as it is. Today the indexes run from 0 to 5 over restore, reset, spacer, restart, timing and web. With the counter at shared by addCommand and the two explicit insertWidget calls, restore gets 0, reset 1, the spacer 2, restart 3, timing 4 and web 5. Everything still lands before the stretch that the row ends with, and the widgets are also created in the same sequence as before.

Inside addCommand I insert the button before calling setVisible, because that is the order the present code uses for each button. A layout may have its own ideas about showing a widget it receives, so the explicit visibility should remain the last word. The spacer keeps its own setVisible with the FactoryReset condition, and web_ is still hidden right after it is inserted.

The click still goes through the public handler rather than straight to run. The handler pointer is copied into the connected lambda, so the connection does not refer to any local of the constructor. That matters because addCommand captures its surroundings by reference and is gone when the constructor returns, while the clicks come later. The web page button is not a TMaintCmd and keeps its own creation and its own connection.

Two inputs show that the confirmation side behaves the same. For run with FactoryReset, the present condition is true through its second comparison; with the new lines findCommand returns the FactoryReset entry, its Question.En is not null, and asks() is true. For Restart, both present comparisons fail and no question is asked; the new lines find an entry with null texts, so asks() is false and the command again goes on unasked.

confirmText needs a little care, because it is a public static function and accepts any command. Called with Restart today, it skips the FactoryReset branch and returns "Every setting of the module returns to its default value. Continue?" in English. The Restart entry has no texts, so passing its pair to tr2 would give an empty string instead. I keep the present answer by falling back to the RestoreDefaults entry when the command is unknown or has no question. run does not depend on this fallback, since it only asks for commands that have a question.

findCommand returns nullptr for a value outside the array, and both run and confirmText handle that. addCommand dereferences the result without a check, which is sound because its four callers pass constants that all have an entry. A check there would only hide a programming error, and leaving out an entry would fail the first time the page is built.

The comments have to follow as well. The summary at the top says that run asks before the two commands that wipe settings; it should now say that the question comes from the command's entry. The comment about inserting at 0, 1, 2 belongs next to the shared counter, and the remark on the web button belongs next to that button.

The tests compare the asked questions with confirmText for RestoreDefaults and FactoryReset and call the handlers directly, so those expectations carry over as they are. Useful things to pin down are the object names in the order they appear on the row, and that a click on each of the four buttons reaches its own command. Also worth checking is that Restart and SyncClock never call the function given to setConfirm. A check of confirmText in both languages would guard the texts now that they live in the array.

@@ -1,8 +1,9 @@
 /*
  * Puts the maintenance command buttons on the parameter page's command row and runs their commands
- * through the device session. ParamCommandRow finds or makes that row. The constructor inserts the
- * buttons at its left, shows the ones the model has and wires each click. run asks before the two
- * commands that wipe settings, then waits until the session is writable and builds the request
+ * through the device session. CommandDefs describes each command once: its button, click handler
+ * and question. ParamCommandRow finds or makes the row. The constructor inserts the buttons at its
+ * left, shows the ones the model has and wires each click. run asks the command's question, if it
+ * has one, then waits until the session is writable and builds the request
  * with WriteMaintenance. It returns the request only when it is built at once, and signals
  * commandQueued either way. Confirmation and URL opening are held as replaceable functions.
  */
@@ -22,10 +23,10 @@
 
 namespace {
 
-// Chooses the Chinese or English text by the current language; the confirmation questions are
-// written here rather than fetched by GetResString.
-QString tr2(const char* en, const char* zh) {
-    return CurrentLanguageIsChinese() ? QString::fromUtf8(zh) : QString::fromUtf8(en);
+// Chooses the Chinese or English text of a pair by the current language; the confirmation
+// questions are written in CommandDefs rather than fetched by GetResString.
+QString tr2(const TTextPair& text) {
+    return QString::fromUtf8(CurrentLanguageIsChinese() ? text.Zh : text.En);
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* resName) {
@@ -35,6 +36,58 @@
     // Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// What the page knows of one maintenance command. Whether a model has the command is not kept
+// here: MaintenanceShown says that.
+struct TCommandDef {
+    TMaintCmd Cmd;
+    const char* ObjectName;
+    const char* Caption;  // the resource string of the button's text
+    TModbusRequest* (TMaintenanceButtons::*Click)();
+    TTextPair Question;  // asked before the command runs; null texts: it runs unasked
+
+    bool asks() const { return Question.En != nullptr; }
+};
+
+constexpr TCommandDef CommandDefs[] = {
+    {
+        TMaintCmd::RestoreDefaults,
+        "cxButtonRestore",
+        "resCptcxButtonRestore",
+        &TMaintenanceButtons::cxButtonRestoreClick,
+        {"Every setting of the module returns to its default value. Continue?",
+         "模块的全部设置将恢复为默认值。是否继续？"},
+    },
+    {
+        TMaintCmd::FactoryReset,
+        "cxButtonReset",
+        "resCptcxButtonReset",
+        &TMaintenanceButtons::cxButtonResetClick,
+        {"The module returns to its factory state: every setting is lost and it restarts. Continue?",
+         "模块将恢复出厂状态：全部设置丢失并重启。是否继续？"},
+    },
+    {
+        TMaintCmd::Restart,
+        "cxButtonRestart",
+        "resCptcxButtonRestart",
+        &TMaintenanceButtons::cxButtonRestartClick,
+        {nullptr, nullptr},
+    },
+    {
+        TMaintCmd::SyncClock,
+        "cxButtonTiming",
+        "resCptcxButtonTime",
+        &TMaintenanceButtons::cxButtonTimingClick,
+        {nullptr, nullptr},
+    },
+};
+
+// The entry of cmd; nullptr for a value that has none.
+const TCommandDef* findCommand(TMaintCmd cmd) {
+    for (const TCommandDef& def : CommandDefs)
+        if (def.Cmd == cmd) return &def;
+    return nullptr;
 }
 
 }  // namespace
@@ -64,28 +117,32 @@
     setObjectName(QStringLiteral("MaintenanceButtons"));
     QBoxLayout* row = ParamCommandRow(paramPage);
     QWidget* bar = row->parentWidget();
-    restore_ = makeButton(bar, "cxButtonRestore", "resCptcxButtonRestore");
-    reset_ = makeButton(bar, "cxButtonReset", "resCptcxButtonReset");
+    // Inserting at 0, 1, 2 and so on puts the six widgets left of the stretch, in the order in
+    // which they are made.
+    int at = 0;
+    // Makes the button of one command from its entry, shows it when the model has the command and
+    // wires its click.
+    const auto addCommand = [&](TMaintCmd cmd) {
+        const TCommandDef& def = *findCommand(cmd);
+        QPushButton* b = makeButton(bar, def.ObjectName, def.Caption);
+        row->insertWidget(at++, b);
+        b->setVisible(MaintenanceShown(cmd, productType));
+        connect(b, &QPushButton::clicked, this, [this, click = def.Click] { (this->*click)(); });
+        return b;
+    };
+    restore_ = addCommand(TMaintCmd::RestoreDefaults);
+    reset_ = addCommand(TMaintCmd::FactoryReset);
     spacer_ = new QWidget(bar);
     spacer_->setObjectName(QStringLiteral("RzSpacer2"));
     spacer_->setFixedWidth(8);
-    restart_ = makeButton(bar, "cxButtonRestart", "resCptcxButtonRestart");
-    timing_ = makeButton(bar, "cxButtonTiming", "resCptcxButtonTime");
-    web_ = makeButton(bar, "cxBtnWebpage", "resBtnwebpage");
-    // Inserting at 0, 1, 2 and so on puts the six widgets left of the stretch, in this order.
-    int at = 0;
-    for (QWidget* w :
-         {static_cast<QWidget*>(restore_), static_cast<QWidget*>(reset_), spacer_,
-          static_cast<QWidget*>(restart_), static_cast<QWidget*>(timing_), static_cast<QWidget*>(web_)})
-        row->insertWidget(at++, w);
-
-    // The model's buttons; the web page only once a network module is chosen.
-    restore_->setVisible(MaintenanceShown(TMaintCmd::RestoreDefaults, productType));
-    reset_->setVisible(MaintenanceShown(TMaintCmd::FactoryReset, productType));
+    row->insertWidget(at++, spacer_);
     // The spacer goes with the factory-reset button, so the gap disappears along with it.
     spacer_->setVisible(MaintenanceShown(TMaintCmd::FactoryReset, productType));
-    restart_->setVisible(MaintenanceShown(TMaintCmd::Restart, productType));
-    timing_->setVisible(MaintenanceShown(TMaintCmd::SyncClock, productType));
+    restart_ = addCommand(TMaintCmd::Restart);
+    timing_ = addCommand(TMaintCmd::SyncClock);
+    // The web page is no TMaintCmd; its button shows only once a network module is chosen.
+    web_ = makeButton(bar, "cxBtnWebpage", "resBtnwebpage");
+    row->insertWidget(at++, web_);
     web_->setVisible(false);
 
     // These defaults hold until setUrlOpener or setConfirm replaces them; the question's default
@@ -96,10 +153,6 @@
                                      QMessageBox::No) == QMessageBox::Yes;
     };
 
-    connect(restore_, &QPushButton::clicked, this, [this] { cxButtonRestoreClick(); });
-    connect(reset_, &QPushButton::clicked, this, [this] { cxButtonResetClick(); });
-    connect(restart_, &QPushButton::clicked, this, [this] { cxButtonRestartClick(); });
-    connect(timing_, &QPushButton::clicked, this, [this] { cxButtonTimingClick(); });
     connect(web_, &QPushButton::clicked, this, [this] { cxBtnWebpageClick(); });
     // Each module address reported shows or hides the web button, by whether WebPageUrl accepts
     // it.
@@ -124,19 +177,19 @@
 }
 
 QString TMaintenanceButtons::confirmText(TMaintCmd cmd) {
-    if (cmd == TMaintCmd::FactoryReset)
-        return tr2(
-            "The module returns to its factory state: every setting is lost and it restarts. Continue?",
-            "模块将恢复出厂状态：全部设置丢失并重启。是否继续？");
-    return tr2("Every setting of the module returns to its default value. Continue?",
-               "模块的全部设置将恢复为默认值。是否继续？");
+    const TCommandDef* def = findCommand(cmd);
+    // A command without a question of its own gives the restore-defaults one; run never asks it
+    // for such a command.
+    if (!def || !def->asks()) def = findCommand(TMaintCmd::RestoreDefaults);
+    return tr2(def->Question);
 }
 
 TModbusRequest* TMaintenanceButtons::run(TMaintCmd cmd) {
     // A command the model does not show is refused here even when a click handler is called
     // directly.
     if (!session_ || !MaintenanceShown(cmd, productType_)) return nullptr;
-    if (cmd == TMaintCmd::RestoreDefaults || cmd == TMaintCmd::FactoryReset) {
+    const TCommandDef* def = findCommand(cmd);
+    if (def && def->asks()) {
         QPushButton* b = button(cmd);
         // The dialog title is the button's caption; a missing confirm function or a No answer
         // cancels.
